The full synchronisation test only shows that 120 shared vault synchronisations began and that 12 vaults are owned, so a vault synchronised twice in place of another, or a wrong owned identifier, would pass. Its fake contact always queues an event and always fails, so several contacts, a run without trouble and a run after failures go unchecked. We want the test to say which shared vaults were synchronised and which are owned, and to cover those three situations, so that a regression in collecting failures shows up. The existing checks must stay at least as strict.

The fake subsystem behind the full synchronisation test plays one fixed scene. Its single contact, rel-1, queues a ContactDataBackup and hands back a RevokedContactException, and its shared vaults fail by name inside synchronizeSharedVault: S7 with SharedVaultMissingException and S8 with a std::runtime_error. Since the scene is written into the fake, a second test cannot ask for a different one without a second fake. That is why the coverage stops at one combination.

The weakest check is the one on started. The counter goes up at the top of each synchronizeSharedVault call and the test compares it with 120. It proves how many calls were made, not which vaults they were for. For a function whose promise is to go through every shared vault, the identity of each vault is the point, and the fake already reads the name from the vault's log two statements later.

A concrete case shows the gap. Suppose the engine synchronises S5 twice and never reaches S6. Under the present lines started is still 120, S7 and S8 still fail once each, and the test passes. With the names recorded, the sorted list holds S5 twice and lacks S6, so it differs from the list of S0 to S119 and the comparison fails with both lists printed.

The check on owned vaults has the same shape: it takes the size of getOwnedSharedVaultIds and expects 12. A result of twelve wrong identifiers would satisfy it. The fake keys its vaults as 1_0, 1_1 and so on, and the orchestrator promises the owned ones in map order, so I can write out the exact list, from 1_0 through 1_10 up to 1_110. Twelve entries equal in content and order include the old size check.

To cover more than one scene I make the fake scriptable. Each contact becomes a small ContactScript holding its relationship identifier, whether its pull queues an event, and the failure it hands back. Shared vaults get a count and a map from name to the failure thrown for that name. The test fills these fields, so a reader finds the cause of each expected error next to the expectation instead of inside the fake.

I prefer this to deriving one subclass per scene. NoSharedVaultServices is already meant to be overridden, and a subclass for each case would work, but each would repeat the recording, the map filling and the contact refresh. Plain fields also allow the behaviour to change between two runs on the same vault, which a fixed subclass cannot do and which one of the new cases needs.

The first test must keep its meaning, so it now sets up the scene the fake used to impose: rel-1 queues an event and fails, S7 fails inside the application's family and S8 outside it. Its expectations on the two collected errors, the reporter contexts, the second device synchronisation and the empty queue are untouched. Only the count of started vaults and the count of owned ones become exact lists.

The first new case has three contacts. rel-1 hands back a RevokedContactException and queues nothing, rel-2 queues an event and succeeds, and rel-3 hands back a ContactMessageDecryptionException carrying its name. One of three shared vaults, S2, fails as well. The expected pulls are rel-1, rel-2 and rel-3, and the expected errors are the two contact failures followed by the vault's. The middle contact matters because a flag overwritten by the last contact would lose its event.

In that case only one contact queues an event, and I keep it that way deliberately. If two did, the number of device synchronisations would depend on whether the engine sends after each contact or once after all of them, and nothing here promises either. With a single queued event, both designs give two calls to get-perso-vault-events, so the check pins the outcome and not the schedule.

The second new case is the quiet one: a contact that queues nothing and fails nothing, with no shared vault at all. I expect an empty list of errors, no report under PersoSynchroMethods.launchFullSynchro, and a single call to get-perso-vault-events. The first test says its second call exists because the contact queued an event, so this is the counterpart that gives the number 2 its meaning. I leave shared vaults out so that nothing else can influence the count.

The third new case runs twice on one vault. In the first run rel-1, S0 and S119 fail, which puts failures at both ends of the set as well as with the contact, and three errors come back. Then the script's failures and the records are cleared and the second run must return no error, pull rel-1 again and synchronise all 120 vaults again. An engine that kept old errors, or skipped a vault that had failed before, would be caught here.

I compare the synchronised names after sorting them. The existing test promises that contacts come before shared vaults, but it promises nothing about the order among the vaults, and the engine may well start them in groups. The expected names are sorted the same way as text, so S10 falls before S2 on both sides and the comparison still holds. For the same reason, the third case checks the number of errors and not which of S0 and S119 comes first.

Two details of the fake need care. The name must be recorded before the failure is thrown, otherwise S7 and S8 would be missing from the list and the check would no longer show that their attempts took place. A contact's failure must still be returned beside the flag and not thrown, because that is the contract of pullTrustedContactEvents and it keeps the queued event in the queue.

I rest the new expectations on what the interfaces and the existing checks state, and I stay away from anything else. For example, three failures already occur in the first test while two reports are expected, so I do not predict report counts for other mixtures of failures; only the quiet run has an obvious number, which is zero. The lock and backup renewal tests use neither the scriptable fake nor its records, so they need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks a full synchronisation from end to end, then a lock that arrives in mid-run, then the
-// renewal of backups held by contacts. Fake subsystems are installed before the vault is created;
+// Checks a full synchronisation from end to end, then with several contacts, with nothing to
+// collect and after a run that failed, then a lock that arrives in mid-run, then the renewal of
+// backups held by contacts. Fake subsystems are installed before the vault is created;
 // the vault calls them while it synchronises, and they record each call or throw on cue. The tests
 // then compare those records with the errors returned, the reporter's contexts, the fake server's
 // calls and the folded state.
@@ -28,20 +29,43 @@
     QString m_name;
 };
 
-// Shared vaults and one trusted contact, as their subsystem would give them.
+// What the pull of one contact's messages does.
+struct ContactScript {
+    QString relationshipId;
+    bool queuesEvent = false;
+    std::exception_ptr failure = nullptr; // handed back by the pull, when set
+};
+
+// The names S0, S1... of the first `count` fake shared vaults, sorted as text.
+QStringList sharedVaultNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("S%1").arg(i));
+    }
+    names.sort();
+    return names;
+}
+
+// Shared vaults and trusted contacts, as their subsystem would give them; each test scripts how
+// many there are and which of them fail.
 class FakeSharedVaultServices : public NoSharedVaultServices {
 public:
     void refreshTrustedContactList(PersoVaultOrchestrator& vault) override
     {
-        vault.trustedContacts() = {
-            TrustedContactCache{QStringLiteral("rel-1"), QStringLiteral("Ann"), QStringLiteral("key")}};
+        std::vector<TrustedContactCache> loaded;
+        for (const ContactScript& contact : contacts) {
+            loaded.push_back(
+                TrustedContactCache{contact.relationshipId, contact.relationshipId, QStringLiteral("key")});
+        }
+        vault.trustedContacts() = loaded;
     }
     QCoro::Task<void> refreshSharedVaultList(std::shared_ptr<PersoVaultOrchestrator> vault) override
     {
         auto& map = vault->sharedVaultOrchestrators();
         // Filled only while empty, so a repeated refresh keeps the same vault instances.
         if (map.empty()) {
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 0; i < sharedVaultCount; ++i) {
                 map.emplace_back(QStringLiteral("1_%1").arg(i),
                                  std::make_shared<FakeSharedVault>(QStringLiteral("S%1").arg(i)));
             }
@@ -53,35 +77,51 @@
     pullTrustedContactEvents(std::shared_ptr<PersoVaultOrchestrator> vault, QString relationshipId) override
     {
         pulledFrom.append(relationshipId);
-        vault->content()->eventQueue.append(ContactDataBackup{.contactRelationshipID = relationshipId});
-        // The failure is handed back as a value beside the flag, not thrown, so the event queued
-        // just above stays in the queue and still has to be sent.
-        co_return std::pair<bool, std::exception_ptr>{true, std::make_exception_ptr(RevokedContactException())};
+        for (const ContactScript& contact : contacts) {
+            if (contact.relationshipId != relationshipId) {
+                continue;
+            }
+            if (contact.queuesEvent) {
+                vault->content()->eventQueue.append(ContactDataBackup{.contactRelationshipID = relationshipId});
+            }
+            // The failure is handed back as a value beside the flag, not thrown, so an event queued
+            // just above stays in the queue and still has to be sent.
+            co_return std::pair<bool, std::exception_ptr>{contact.queuesEvent, contact.failure};
+        }
+        co_return std::pair<bool, std::exception_ptr>{false, nullptr};
     }
     QCoro::Task<bool> synchronizeSharedVault(std::shared_ptr<PersoVaultOrchestrator>,
                                              std::shared_ptr<PersoSharedVault> sharedVault) override
     {
-        // Counted before either throw, so the two failing vaults are part of the 120 and a failure
-        // that stopped the others would show as a lower count.
-        ++started;
         const auto events = sharedVault->allSharedVaultEvents();
         // Relies on the fake's log holding its name event first; the result of the cast is not
         // checked for null.
         const QString name = events[0].as<SharedVaultNameEditionEvent>()->name;
-        if (name == QLatin1String("S7")) {
-            throw SharedVaultMissingException();
-        }
-        // S7 fails with one of the application's own exceptions, S8 with a plain standard one.
-        // Only the first is expected in the returned list, yet neither may stop the remaining
-        // vaults.
-        if (name == QLatin1String("S8")) {
-            throw std::runtime_error("outside the family");
+        // Recorded before the possible throw, so the failing vaults are part of the list and a
+        // failure that stopped the others would show as missing names.
+        synchronised.append(name);
+        if (const std::exception_ptr failure = sharedVaultFailures.value(name)) {
+            std::rethrow_exception(failure);
         }
         co_return true;
     }
 
     QStringList pulledFrom;
-    int started = 0;
+    QStringList synchronised;
+
+    // Sorted as text: no order is promised among the shared vaults.
+    QStringList synchronisedNames() const
+    {
+        QStringList names = synchronised;
+        names.sort();
+        return names;
+    }
+
+    // The script. The number of contacts and vaults is set before the vault is created; the
+    // failures may change between two synchronisations.
+    std::vector<ContactScript> contacts = {ContactScript{.relationshipId = "rel-1"}};
+    int sharedVaultCount = 120;
+    QMap<QString, std::exception_ptr> sharedVaultFailures; // thrown, by shared vault name
 };
 
 } // namespace
@@ -89,6 +129,14 @@
 TEST_F(PersoEngineTest, FullSynchronisationCollectsContactAndSharedVaultFailures)
 {
     auto services = std::make_shared<FakeSharedVaultServices>();
+    services->contacts = {ContactScript{.relationshipId = "rel-1",
+                                        .queuesEvent = true,
+                                        .failure = std::make_exception_ptr(RevokedContactException())}};
+    // S7 fails with one of the application's own exceptions, S8 with a plain standard one. Only the
+    // first is expected in the returned list, yet neither may stop the remaining vaults.
+    services->sharedVaultFailures[QStringLiteral("S7")] = std::make_exception_ptr(SharedVaultMissingException());
+    services->sharedVaultFailures[QStringLiteral("S8")] =
+        std::make_exception_ptr(std::runtime_error("outside the family"));
     installSharedVaultServices(services);
     auto vault = createVault(1);
     // Calls made while creating the vault must not count towards the two pulls expected below.
@@ -102,7 +150,7 @@
     // The contact queued an event: a second device synchronisation sends it.
     EXPECT_EQ(server->callCount(QStringLiteral("get-perso-vault-events")), 2);
     EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
-    EXPECT_EQ(services->started, 120);
+    EXPECT_EQ(services->synchronisedNames(), sharedVaultNames(120)); // each one once
     // Fatal on a mismatch, because the next lines index the list. The contact's failure comes
     // first, as contacts are handled before shared vaults.
     ASSERT_EQ(errors.size(), 2u);
@@ -114,7 +162,78 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->folders.size(), 120); // one root per shared vault
     EXPECT_EQ(state->trustedContacts.size(), 0); // contacts come from the log, not from the cache
-    EXPECT_EQ(vault->getOwnedSharedVaultIds().size(), 12);
+    EXPECT_EQ(vault->getOwnedSharedVaultIds(),
+              QStringList({"1_0", "1_10", "1_20", "1_30", "1_40", "1_50", "1_60", "1_70", "1_80", "1_90", "1_100",
+                           "1_110"}));
+}
+
+TEST_F(PersoEngineTest, FullSynchronisationPullsEveryContactAndKeepsTheirFailuresInOrder)
+{
+    auto services = std::make_shared<FakeSharedVaultServices>();
+    // The only event comes from the contact in the middle, between two that fail.
+    services->contacts = {
+        ContactScript{.relationshipId = "rel-1", .failure = std::make_exception_ptr(RevokedContactException())},
+        ContactScript{.relationshipId = "rel-2", .queuesEvent = true},
+        ContactScript{.relationshipId = "rel-3",
+                      .failure = std::make_exception_ptr(ContactMessageDecryptionException("rel-3"))},
+    };
+    services->sharedVaultCount = 3;
+    services->sharedVaultFailures[QStringLiteral("S2")] = std::make_exception_ptr(SharedVaultMissingException());
+    installSharedVaultServices(services);
+    auto vault = createVault(1);
+    server->clearCalls();
+
+    const NonFatalErrors errors = test::await(vault->launchFullSynchro());
+
+    EXPECT_EQ(services->pulledFrom, QStringList({"rel-1", "rel-2", "rel-3"}));
+    EXPECT_EQ(server->callCount(QStringLiteral("get-perso-vault-events")), 2);
+    EXPECT_TRUE(vault->content()->eventQueue.isEmpty());
+    EXPECT_EQ(services->synchronisedNames(), sharedVaultNames(3));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(isA<RevokedContactException>(errors[0]));
+    const auto* unreadable = exceptionAs<ContactMessageDecryptionException>(errors[1]);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->contactName(), QStringLiteral("rel-3"));
+    EXPECT_TRUE(isA<SharedVaultMissingException>(errors[2]));
+}
+
+TEST_F(PersoEngineTest, FullSynchronisationWithNothingQueuedSynchronisesTheDeviceOnce)
+{
+    auto services = std::make_shared<FakeSharedVaultServices>();
+    services->sharedVaultCount = 0;
+    installSharedVaultServices(services);
+    auto vault = createVault(1);
+    server->clearCalls();
+
+    const NonFatalErrors errors = test::await(vault->launchFullSynchro());
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(services->pulledFrom, QStringList({"rel-1"}));
+    EXPECT_EQ(server->callCount(QStringLiteral("get-perso-vault-events")), 1);
+    EXPECT_EQ(reporter->contexts().count(QStringLiteral("PersoSynchroMethods.launchFullSynchro")), 0);
+}
+
+TEST_F(PersoEngineTest, FailuresOfOneFullSynchronisationAreNotCarriedIntoTheNext)
+{
+    auto services = std::make_shared<FakeSharedVaultServices>();
+    services->contacts[0].failure = std::make_exception_ptr(ContactMessageDecryptionException("rel-1"));
+    // The first and the last shared vault.
+    services->sharedVaultFailures[QStringLiteral("S0")] = std::make_exception_ptr(SharedVaultMissingException());
+    services->sharedVaultFailures[QStringLiteral("S119")] = std::make_exception_ptr(SharedVaultMissingException());
+    installSharedVaultServices(services);
+    auto vault = createVault(1);
+    EXPECT_EQ(test::await(vault->launchFullSynchro()).size(), 3u);
+
+    services->contacts[0].failure = nullptr;
+    services->sharedVaultFailures.clear();
+    services->pulledFrom.clear();
+    services->synchronised.clear();
+    const NonFatalErrors errors = test::await(vault->launchFullSynchro());
+
+    // What failed before is tried again like the rest.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(services->pulledFrom, QStringList({"rel-1"}));
+    EXPECT_EQ(services->synchronisedNames(), sharedVaultNames(120));
 }
 
 TEST_F(PersoEngineTest, LockDuringSynchronisationStopsItWithoutTouchingTheDroppedContent)
